The tests for rounding values and rescaling formulas leave several documented promises unchecked. Values that are not finite, products that overflow, kept '@' marks and a process locale with a decimal comma have no cases, so a regression there would go unnoticed and could put wrong numbers into a drawing's formulas. Please cover these. Also check that rounding gives the same value without a text, that both ways of rescaling agree when their factors are equal, and that the last scaled number is chosen correctly around names and marks. The program's behaviour stays as it is.

The header makes more promises about these functions than the checks here hold it to. The loop in the first test always passes `&text` to `round_and_format`, although that parameter defaults to `nullptr`. The refusal checks for `rescale_formula` use a factor of 0, while the header gives a second reason to return nothing: a value that is not finite. It also offers `keep_marks`, which the four-argument calls near the end leave at its default of `false`. I want cases for these promises, without touching the production code.

For `round_and_format`, the header says that a value that is not finite comes back unchanged with an empty text, which signals an error. The natural mistake is to return early and leave the caller's string alone. A test that starts with an empty string would miss that, so I start with `"old"`. With positive infinity and 2 decimals, the new check expects infinity back and `""` in the string. Negative infinity gets the same treatment, so a lost sign would show up. NaN needs its own check through `std::isnan`, because NaN never compares equal to itself.

The value without a text deserves a check on every row of the existing table rather than a separate test. The loop already holds the value, the decimals and the expected result, so a second call without the pointer costs one assertion. I use the same `1e-9` tolerance as the call with the text. This catches an implementation that takes its result from the printed string and goes wrong when there is no string to print into.

For rescaling, a factor of infinity or NaN is the direct way to reach a value that is not finite. On their own, those two cases could be satisfied by looking at the factor alone, so I add one where the factor is finite and the product is not. With `L"20"` and a factor of `1e308`, the product would be 2e309, which is beyond the largest `double`, about 1.8e308. The multiplication therefore gives infinity, and the result must be empty. I keep that formula to a single number so that the case does not also depend on printing some other enormous but finite value.

The header describes the overload with two factors as the same operation, except that the last unmarked number takes `last_factor`. When both factors are equal, that exception has no effect, so the two overloads must agree. I can check this inside the existing rescaling loop by passing `c.factor` twice and comparing the whole optional with `r`. That reuses every formula in the table, and I do not have to copy any expected text into a second table that could drift from the first.

Which number counts as the last one is the delicate part of the second overload. The present row `3*5*@7` shows that a marked number at the end does not take the last factor. Two neighbouring situations are worth pinning. In `3*5*a1` the final digit belongs to a name, so the expected text is `12.00*10.00*a1`, with 5 still scaled by 2. In `3*@7*5` the mark stands in the middle, so 3 becomes 12.00, 7 stays 7.00 and the final 5 becomes 10.00. A search that stopped at the first mark would fail the second of these rows.

`keep_marks` exists for a formula that may be converted further, so I check it through a second conversion and not just by looking at the intermediate text. Rescaling `3*5*@7` with factors 4 and 2 should give `12.00*10.00*@7.00`. Passing that through the simple overload with factor 10 and one decimal should then give `120.0*100.0*7.0`. If the mark were lost in the first step, the second step would turn 7 into 70. The intermediate assertion shows which of the two steps went wrong.

The locale case guards against a familiar failure: C formatting and parsing functions follow `LC_NUMERIC`, so a decimal comma could leak into the output or cut a number short at its point. The new test tries a few locale names and accepts one only if `localeconv` really reports a comma. Under it, `1234567.891` with one decimal must still print as `1234567.9`, and `(2.5+@3)*4` with factor 2 must still become `(5.00+3.00)*8.00`. The implementation is probably independent of the locale already, so I expect this to pin existing behaviour.

Changing the process locale inside a test needs care, since a setting left behind could affect whatever runs next. I copy the current name into a `std::string`, because a later `setlocale` call may overwrite the buffer it returned. Both functions run under the comma locale, and the old locale is restored before any assertion can return early. Where no suitable locale is installed, the test skips with a message, because a silent pass would suggest coverage that did not happen.

A custom `numpunct` facet would avoid depending on installed locales, but it would reach only C++ streams and leave `printf` and `strtod` untouched, so I prefer `setlocale`. The remaining support is small: standard headers for the locale, `std::isnan`, the numeric limits and strings, plus two constants for infinity and NaN that the rounding and rescaling tests share. The existing assertions keep their inputs, tolerances and expected texts.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
+#include <limits>
+#include <string>
+
 using namespace kanplug;
+
+static const double kInfinity = std::numeric_limits<double>::infinity();
+static const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(RoundAndFormat, ValuesAndTexts)
 {
@@ -36,10 +44,24 @@
         std::string text;
         EXPECT_NEAR(round_and_format(c.value, c.decimals, &text), c.result, 1e-9);
         EXPECT_EQ(text, c.text);
+        // the text is optional: the value is the same without it
+        EXPECT_NEAR(round_and_format(c.value, c.decimals), c.result, 1e-9);
     }
     EXPECT_EQ(round_to_step(2.2, 0), 2.2);
     EXPECT_NEAR(round_to_step(7.4, 5), 5, 1e-12);
     EXPECT_NEAR(round_to_step(-7.6, 5), -10, 1e-12);
+}
+
+TEST(RoundAndFormat, NotFiniteIsAnError)
+{
+    for (double value : {kInfinity, -kInfinity}) {
+        std::string text = "old";
+        EXPECT_EQ(round_and_format(value, 2, &text), value);
+        EXPECT_EQ(text, "");
+    }
+    std::string text = "old";
+    EXPECT_TRUE(std::isnan(round_and_format(kNaN, 2, &text)));
+    EXPECT_EQ(text, "");
 }
 
 TEST(RescaleFormula, NumbersScaledConstantsKept)
@@ -65,8 +87,14 @@
         auto r = rescale_formula(c.text, c.factor, c.decimals);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.expected) << std::wstring(c.text).size();
+        // the same factor for the last number makes no difference
+        EXPECT_EQ(rescale_formula(c.text, c.factor, c.factor, c.decimals), r);
     }
     EXPECT_FALSE(rescale_formula(L"1+2", 0, 2).has_value());
+    EXPECT_FALSE(rescale_formula(L"1+2", kInfinity, 2).has_value());
+    EXPECT_FALSE(rescale_formula(L"1+2", kNaN, 2).has_value());
+    // a finite factor, but the product is past the largest double
+    EXPECT_FALSE(rescale_formula(L"20", 1e308, 2).has_value());
 }
 
 TEST(RescaleFormula, TheLastUnmarkedNumberTakesItsOwnFactor)
@@ -79,6 +107,8 @@
     const Case cases[] = {
         {L"(3)*(5)", L"(12.00)*(10.00)"},
         {L"3*5*@7", L"12.00*10.00*7.00"},     // the marked one is not the last to scale
+        {L"3*5*a1", L"12.00*10.00*a1"},       // nor is the digit of a name
+        {L"3*@7*5", L"12.00*7.00*10.00"},     // a mark in between changes nothing for the last
         {L"(3)*(@5)", L"(12.00)*(5.00)"},     // one number to scale: the area's factor
         {L"3", L"12.00"},
         {L"@3", L"3.00"},
@@ -92,3 +122,32 @@
     EXPECT_FALSE(rescale_formula(L"1+2", 4, 0, 2).has_value());
     EXPECT_FALSE(rescale_formula(L"1+2", 0, 2, 2).has_value());
 }
+
+TEST(RescaleFormula, KeptMarksHoldForTheNextRescaling)
+{
+    const auto first = rescale_formula(L"3*5*@7", 4, 2, 2, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, L"12.00*10.00*@7.00");
+    const auto second = rescale_formula(*first, 10, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, L"120.0*100.0*7.0");
+}
+
+TEST(NumberLocale, ADecimalCommaChangesNothing)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "pl-PL"})
+        comma = comma || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',');
+    std::string text;
+    const double value = round_and_format(1234567.891, 1, &text);
+    const auto r = rescale_formula(L"(2.5+@3)*4", 2, 2);
+    // back before any check can leave the test
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_NEAR(value, 1234567.9, 1e-9);
+    EXPECT_EQ(text, "1234567.9");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, L"(5.00+3.00)*8.00");
+}
